VantorDatabase repeats its handling of the schema table. Opening that table and loading the tables it names is written out both when a database opens and when schema data is imported, and IsUsable and GetSchemaData each spell out the check that the first table really is the schema table. GetSchemaData and ReplaceSchemaData also mix raw file steps with their own decisions, and the export reports one failure from two branches. Give each of these jobs a single home, so that a later fix cannot miss a copy. Results, messages and file contents stay as they are.

The constructor and ReplaceSchemaData end with the same sequence. They ask the loader for the schema table over mFolder, add it to mCatalog if there is one, and then call LoadAllTables. The only difference is the last argument, which is false when a database opens and true after an import. The order matters, because SchemaTable() answers with the front of the list, but only the constructor's copy says so. Someone who changes the import copy gets no warning about it.

The second repetition is the identity check. IsUsable and GetSchemaData both take the front table from mCatalog and compare its name with kSchemaTableName through CompareNoCase. One copy is written positively inside a longer return expression, and the other is written negatively as a guard. They agree today, but a reader has to negate one of them mentally to see that. The question is the same in both places: does this catalog have a proper schema table?

The third problem is mixed levels. GetSchemaData decides what to tell the caller, but it also tries ReadRecordFile, falls back to a read-only opening of the ".dat" file and closes the stream. ReplaceSchemaData does the same on the write side, where seeking, writing and cutting the length share one condition with the error report. The export also reports "Schema file not found." in two branches, once when the bytes cannot be read and once when there are too many of them.

I put four small functions next to SchemaFileName in the unnamed namespace. FindSchemaTable answers the identity question, OpenTables does the opening sequence, and ReadSchemaFile and WriteSchemaFile hold the file steps. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough, because Catalog() and Folder() are public and everything else can be passed in.

OpenTables takes the database, the loader and the create flag. It could take the folder and the catalog separately, but LoadAllTables needs the database anyway, so passing the database keeps the parameter list short. Calling it from the constructor with `this` is safe, because the constructor body already hands `this` to LoadAllTables today, and by then every member has been constructed. The comment about the order moves into the function and now covers both callers.

FindSchemaTable returns null in two cases: the catalog is empty, or its first table has another name. Take a catalog whose first table is named "people". At present IsUsable fails at its name comparison and answers false, and GetSchemaData reports kREStateTableNotFound with "Schema table not found.". With the shared lookup both receive null and give the same two answers. A first table named "_SCHEMA" passes before and after, since the comparison still ignores letter case.

IsUsable keeps its remaining conditions in the same order: more than one column, at least one row, not damaged. That order is worth preserving, because QtyRows is not a const function and may have to read the table. With the lookup first, it is still not called on a table with the wrong name or with too few columns. Callers such as the plugin's data sources rely on this answer to decide whether a database can be used at all, so it must not drift.

ReadSchemaFile asks the table for its bytes first and opens the file only when the table declines. The reason is unchanged: the schema table holds its record file open for writing, so a second opening would be refused by the lock. The fallback still passes false for create and true for readOnly, so an export cannot make an empty schema file. The stream is closed explicitly after a successful read, and on failure it is destroyed when the function returns.

In GetSchemaData the failed read and the size limit can now share one condition, because both lead to the same state, the same message and an empty string. The read comes first in that condition, so the size is only looked at once the bytes have arrived. The limit itself stays kMaxTextLength less the 8 bytes of the marker, and its comment still explains why the later narrowing to int32_t is in range. I keep this limit in the export and out of ReadSchemaFile, because it comes from the exported text and not from the file.

WriteSchemaFile takes the new contents as a string_view, so the caller strips the marker once with substr. That makes markerLength unnecessary, along with the sums that combine it with data.Bytes() and data.Length(). The guard above it already compares the first kSchemaDataMarker.size() bytes through View().substr, so the two calls now read as the two halves of one split. The guard also ensures at least 128 bytes, which means substr can never start past the end.

The order of file operations on a write needs care. With 1008 bytes of data over a 5000-byte file, the present lines write 1000 bytes from the start and then set the length to 1000, which cuts off the old tail. The new function receives a view of 1000 bytes and performs the same seek, write and SetLength with that length. If any of these steps fails, the later ones are skipped and CloseFile is not called, just as in the current chain of conditions.

The explicit file.reset() exists so that the stream is gone before the schema table opens the same file, even after a failed write. Once the stream is local to WriteSchemaFile, its scope guarantees this on both paths: it is destroyed before the function returns, and so before the ".map" file is deleted and OpenTables runs. The comment on the function records this, because inlining it again without the reset would bring the lock conflict back.

A failed write must still not stop the import halfway. ReplaceSchemaData reports "Unable to write schema file.", then deletes the row-position file and reopens the tables from whatever the file holds. I therefore keep the deletion in ReplaceSchemaData and do not fold it into WriteSchemaFile, where an early return would skip it. If the schema table cannot be opened, OpenTables returns without adding anything, and the catalog stays empty as it does now.

No caller should notice the change, so tests should pin down behaviour at the public functions. An export imported into a second database should leave it usable, and an import shorter than the old file should leave no old tail. A folder that refuses the write should give kREStateTableNotFound and still have its tables reopened. The engine tests already import a "schemada" marker followed by 200 filler bytes, which covers the letter case of the marker. A catalog whose first table has another name is a cheap extra case for both users of FindSchemaTable.

@@ -19,18 +19,61 @@
   return TextBuilder().Add(kSchemaTableName).Add(suffix).Finish();
 }
 
+// The first table of `catalog` when it carries the schema table's name in any letter case; null
+// when the catalog is empty or starts with another table.
+VantorTable* FindSchemaTable(const VantorCatalog& catalog) {
+  VantorTable* first = catalog.SchemaTable();
+  const bool named =
+      first != nullptr && CompareNoCase(first->mName.View(), kSchemaTableName) == 0;
+  return named ? first : nullptr;
+}
+
+// Opens the schema table and every table it names into the empty catalog of `database`. If the
+// schema table cannot be opened, the catalog stays empty.
+void OpenTables(VantorDatabase* database, TableLoader* loader, bool create) {
+  std::unique_ptr<VantorTable> schema = loader->OpenSchemaTable(database->Folder());
+  if (!schema) return;
+  // Must come before loading: SchemaTable() answers with the front of the list, so whatever the
+  // loader adds has to land behind it.
+  database->Catalog().Add(std::move(schema));
+  loader->LoadAllTables(database, create);
+}
+
+// Replaces `*bytes` by the contents of the schema table's record file; false when they cannot be
+// read.
+bool ReadSchemaFile(VantorTable* schema, DataFiles* folder, std::string* bytes) {
+  // The schema table holds its record file open for writing; a second opening would be refused
+  // by the file's lock, so the bytes are read through the table itself.
+  if (schema->ReadRecordFile(bytes)) return true;
+  // Opened read-only and without `create`, so an export cannot make an empty schema file.
+  std::unique_ptr<BinaryStream> file = folder->OpenDataFile(SchemaFileName(".dat"), false, true);
+  if (!file || !file->ReadAll(bytes)) return false;
+  file->CloseFile();
+  return true;
+}
+
+// Makes `contents` the whole record file of the schema table, which must be closed; false when a
+// step fails. The stream is gone on return either way, so the schema table can open the file.
+bool WriteSchemaFile(DataFiles* folder, std::string_view contents) {
+  const auto length = static_cast<int32_t>(contents.size());
+  std::unique_ptr<BinaryStream> file = folder->OpenDataFile(SchemaFileName(".dat"), true, false);
+  // Writes over the old contents from the start, then sets the length to cut off any tail: 1000
+  // bytes over a 5000-byte file leave 1000 bytes.
+  if (!file || !file->SeekFromStart(0) || !file->WriteData(contents.data(), length) ||
+      !file->SetLength(length)) {
+    return false;
+  }
+  file->CloseFile();
+  return true;
+}
+
 }  // namespace
 
 VantorDatabase::VantorDatabase(std::unique_ptr<DataFiles> folder, TableLoader* loader)
     : mFolder(std::move(folder)), mLoader(loader) {
   // Without a folder or a loader the catalog stays empty, and IsUsable() then answers false.
   if (!mFolder || !mLoader) return;
-  if (std::unique_ptr<VantorTable> schema = mLoader->OpenSchemaTable(mFolder.get())) {
-    // Must come before loading: SchemaTable() answers with the front of the list, so whatever the
-    // loader adds has to land behind it.
-    mCatalog.Add(std::move(schema));
-    mLoader->LoadAllTables(this, false);
-  }
+  OpenTables(this, mLoader, false);
 }
 
 VantorDatabase::~VantorDatabase() {
@@ -39,9 +82,9 @@
 }
 
 bool VantorDatabase::IsUsable() {
-  VantorTable* schema = mCatalog.SchemaTable();
-  return schema != nullptr && CompareNoCase(schema->mName.View(), kSchemaTableName) == 0 &&
-         schema->QtyColumns() > 1 && schema->QtyRows() > 0 && !schema->IsDamaged();
+  VantorTable* schema = FindSchemaTable(mCatalog);
+  return schema != nullptr && schema->QtyColumns() > 1 && schema->QtyRows() > 0 &&
+         !schema->IsDamaged();
 }
 
 bool VantorDatabase::InTransaction() const {
@@ -84,8 +127,8 @@
 }
 
 TextString VantorDatabase::GetSchemaData(VantorResult* result) {
-  VantorTable* schema = mCatalog.SchemaTable();
-  if (schema == nullptr || CompareNoCase(schema->mName.View(), kSchemaTableName) != 0) {
+  VantorTable* schema = FindSchemaTable(mCatalog);
+  if (schema == nullptr) {
     Report(result, kREStateTableNotFound, "Schema table not found.");
     return TextString();
   }
@@ -98,22 +141,11 @@
     Report(result, kREStateTableNotFound, "Data files not available.");
     return TextString();
   }
-  // The schema table holds its record file open for writing; a second opening would be refused
-  // by the file's lock, so the bytes are read through the table itself.
   std::string bytes;
-  if (!schema->ReadRecordFile(&bytes)) {
-    // Opened read-only and without `create`, so an export cannot make an empty schema file.
-    std::unique_ptr<BinaryStream> file =
-        mFolder->OpenDataFile(SchemaFileName(".dat"), false, true);
-    if (!file || !file->ReadAll(&bytes)) {
-      Report(result, kREStateTableNotFound, "Schema file not found.");
-      return TextString();
-    }
-    file->CloseFile();
-  }
   // The marker takes 8 bytes, so the file may hold at most kMaxTextLength - 8. Checking here also
   // keeps the narrowing to int32_t below in range.
-  if (bytes.size() > static_cast<size_t>(kMaxTextLength) - kSchemaDataMarker.size()) {
+  if (!ReadSchemaFile(schema, mFolder.get(), &bytes) ||
+      bytes.size() > static_cast<size_t>(kMaxTextLength) - kSchemaDataMarker.size()) {
     Report(result, kREStateTableNotFound, "Schema file not found.");
     return TextString();
   }
@@ -133,7 +165,6 @@
            "Can't replace schema while transaction is in progress.");
     return;
   }
-  auto markerLength = static_cast<int32_t>(kSchemaDataMarker.size());
   // The minimum counts the marker: 128 bytes of data means 120 bytes of file contents. The marker
   // matches in any letter case.
   if (data.Length() < 128 ||
@@ -148,27 +179,13 @@
   // pointers taken earlier are invalid from here on.
   mCatalog.CloseAll();
   if (!mFolder || !mLoader) return;
-  std::unique_ptr<BinaryStream> file = mFolder->OpenDataFile(SchemaFileName(".dat"), true, false);
-  // Writes over the old contents from the start, then sets the length to cut off any tail: 1008
-  // bytes of data over a 5000-byte file leave 1000 bytes.
-  if (file && file->SeekFromStart(0) &&
-      file->WriteData(data.Bytes() + markerLength, data.Length() - markerLength) &&
-      file->SetLength(data.Length() - markerLength)) {
-    file->CloseFile();
-  } else {
+  if (!WriteSchemaFile(mFolder.get(), data.View().substr(kSchemaDataMarker.size()))) {
     Report(result, kREStateTableNotFound, "Unable to write schema file.");
   }
-  // A failed write skips CloseFile(), so the stream is destroyed here on both paths before the
-  // schema table opens the same file.
-  file.reset();
   // The old row-position file describes the old contents; the schema table rebuilds it.
   (void)mFolder->DeleteDataFile(SchemaFileName(".map"));
-  // Also runs after a failed write, with whatever the file then holds. If the schema table cannot
-  // be opened, the catalog stays empty.
-  if (std::unique_ptr<VantorTable> schema = mLoader->OpenSchemaTable(mFolder.get())) {
-    mCatalog.Add(std::move(schema));
-    mLoader->LoadAllTables(this, true);
-  }
+  // Also runs after a failed write, with whatever the file then holds.
+  OpenTables(this, mLoader, true);
 }
 
 }  // namespace vantor
